When a record set fails to read, count, add or delete rows, the caller gets only the text that came from below, often just the driver's diagnostic. A message such as "database is locked" does not tell an operator which table was involved or what was being attempted.

Such a failure should also name the table and the operation, along with the column names that matter to it. A failed DeleteOldest should say how many rows went before it stopped. The existing text must stay intact, the status code must not change, and no row values may appear in the message.

The record set sits between callers who think in tables and rows and the lower pieces that run the statements: `snapshot_` for reading, and `AppendRow`, `DeleteRow` and `DeleteFirstRows` for writing. In each place where one of these reports a failure, the record set returns that `Status` unchanged. The code and the text are therefore correct, but everything the record set knows about the situation is lost at that point.

What it knows is exactly what an operator needs. It has the table in `table_`, it knows which of its own operations is running, and it has the names given to it, such as `fields` or `by_column`. The driver's text may mention some of this for some errors, but a lock or a time-out probably mentions none of it. A program that keeps several record sets open then reports a message that fits any of them.

Take `RecordCount` on a table named Log, and suppose `snapshot_.Count` fails with the text `database is locked`. Today the caller receives just that. With the new code the text is `database is locked (while counting the rows of table "Log")`, and the code is still the busy one if that is what came from below.

The record set is the right level for this. The callers could each add their own context, but they would have to repeat it after every `MoveNext` and `Delete`. The cursor and the writer functions could add it too, but they do not know the whole operation. The cursor cannot tell that its rows are wanted by `MoveFirst`, for example, and `DeleteRow` is not told whether the row was held since Open or appended later.

I put the addition into one helper, `While`, which takes the failed status and a phrase for the operation. It builds the result with `Status::WithCode`, so `IsBusy`, `IsConstraint`, `IsTimedOut` and the other predicates answer as before. This matters because callers may branch on the code, and a change in wording must not alter what they decide. `WithCode` turns `kOk` into `kOther`, so `While` must only be given a failure, and its comment says so.

The phrase goes after the existing text, in parentheses. Putting it in front would read a little more naturally, but a reader or a check that looks at the start of the driver's message would then find something else there. Appending keeps the original text whole and contiguous. Code that compares a whole message for equality would notice the difference; that is the requested effect, and I still have to check that no test does so for these failures.

The phrases must cost nothing when all goes well. `MoveNext` runs once per row while a caller walks a record set, and building a string for each row would be wasteful. Each phrase is therefore built only inside the failure branch, and the successful paths keep returning what they return now.

`MoveFirst` needs some care, because its present order is deliberate: `EnterAppendedIfPast` runs even when the seek failed, so that the position is not left on an invalid snapshot. I keep that call where it is and look at the status only afterwards. `Open` has a similar constraint, since `Close` must run before the failure is returned. `Close` clears the members, so the phrase there is made from `select`, which belongs to the caller, and not from `table_`.

The other operations do use `table_->name` after a failure. That includes a time-out, after which the connection no longer counts as open. The table information is documented to stay valid until the connection closes, and a timed-out connection probably keeps it until its `Close` or its destructor runs. Reading the name at that moment is therefore safe, and I do not need to copy it beforehand.

For `Open` and `AddNew` the column names help. A failed lookup should say which column the rows were selected by, and whether letter case was ignored, because that changes the condition that is run. A refused insert should list the fields that were written, which helps when the driver only says that a constraint failed. I leave out the values in both cases. This program keeps e-mail addresses in its tables, and an error text can end up in places where those do not belong.

`Delete` finds its row by key, and an error is documented for the case in which no row, or more than one, has that key. The phrase therefore names the key columns through `RowKey::Part::column`, which is meant for messages, and says whether the row was appended since Open or held since then. It does not give the key's value, for the same reason as above. The row is still marked deleted only after `DeleteRow` succeeds.

`DeleteOldest` has one more fact to offer. `DeleteFirstRows` reports through `deleted` how many rows went, and the present code subtracts that number from `*count_` even on failure, but the caller never hears of it. Suppose 50 rows are requested by `DateDeleted` from a table named Log, and the statement fails with `database is locked` and `deleted` at 0. Today the caller sees only the three words. The new text is `database is locked (while deleting the oldest rows of table "Log" by column "DateDeleted", 0 of 50 deleted)`. The subtraction stays in front of the return, so the count is maintained as it is now.

`DeleteOldest` also calls `RecordCount` first, and a failure there is returned as it comes. With the new code it already says that the rows of the table were being counted, which is the operation that failed. Wrapping it again would give two parentheses in a row and tell the reader little more, so I leave that return alone. The record set's own messages, such as `there is no current row`, also stay as they are: they describe misuse by the caller and not a failure of the database.

A test should provoke a failure that is easy to arrange, such as an `AddNew` that breaks a unique index. It should check that `IsConstraint` still holds, that the message contains the table and the field names, and that it does not contain the phrase's author's guess at a cause or any value passed in, as far as the driver's own text allows. A second test can remove a row behind the record set's back and call `Delete`, then look for the key column's name. A third should confirm that a successful walk, count and delete still return ok, because `While` must never see those.

@@ -15,6 +15,65 @@
 #include "platform/database/table_writer.h"
 
 namespace verdanpost::database {
+
+namespace {
+
+// |names| in double quotes and joined by ", ", for a message. The quotes show where a name with
+// spaces ends; they are not the database's own, which Connection::Quote gives.
+std::string ShowNames(const std::vector<std::string>& names) {
+  std::string shown;
+  for (const std::string& name : names) {
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + name + "\"";
+  }
+  return shown;
+}
+
+std::string ShowTable(const std::string& name) {
+  return "table " + ShowNames({name});
+}
+
+// The failure |status| with what the record set was |doing| added after its text. The code stays,
+// so IsBusy() and the like answer as before. Only for a failure: WithCode makes an error of ok.
+// Callers build |doing| once something has failed, so that a walk over many rows pays nothing.
+Status While(const Status& status, const std::string& doing) {
+  return Status::WithCode(status.code(), status.message() + " (while " + doing + ")");
+}
+
+// The phrases for While() that take more than the table's name. They give names of columns but no
+// values, which may be personal data.
+
+std::string OpeningRows(const Select& select) {
+  std::string doing = "opening a record set on " + ShowTable(select.table);
+  if (!select.where_column.empty()) {
+    doing += " by column " + ShowNames({select.where_column});
+    if (select.ignore_case) doing += ", ignoring letter case";
+  }
+  return doing;
+}
+
+std::string AddingRow(const TableInfo& table, const std::vector<std::string>& fields) {
+  return "adding a row to " + ShowTable(table.name) + " with the fields " + ShowNames(fields);
+}
+
+// |appended| tells a row added through the record set from one held since Open.
+std::string DeletingRow(const TableInfo& table, bool appended) {
+  std::vector<std::string> key_columns;
+  for (const RowKey::Part& part : table.key.parts()) key_columns.push_back(part.column);
+  const std::string origin = appended ? "appended since Open" : "held since Open";
+  return "deleting a row " + origin + " from " + ShowTable(table.name) + " by its key " +
+         ShowNames(key_columns);
+}
+
+// |deleted| of the |rows| asked for were gone when the failure came.
+std::string DeletingOldest(const TableInfo& table, const std::string& by_column, int64_t deleted,
+                           int64_t rows) {
+  return "deleting the oldest rows of " + ShowTable(table.name) + " by column " +
+         ShowNames({by_column}) + ", " + std::to_string(deleted) + " of " + std::to_string(rows) +
+         " deleted";
+}
+
+}  // namespace
 
 Status Recordset::Open(const std::string& table, Connection* connection) {
   // Every column and no condition; the null where_value is never bound because where_column is
@@ -62,9 +121,10 @@
   // The snapshot keeps a pointer to the appended keys and passes over any row whose key is in that
   // set while paging.
   if (Status status = snapshot_.Open(std::move(source), &appended_.keys()); !status.ok()) {
-    // Close undoes the assignments above, leaving the record set closed.
+    // Close undoes the assignments above, leaving the record set closed; the message is therefore
+    // made from |select| and not from table_.
     Close();
-    return status;
+    return While(status, OpeningRows(select));
   }
   // With an empty snapshot the position starts among the appended rows.
   EnterAppendedIfPast();
@@ -114,7 +174,9 @@
     appended_.Next();
     return Status::OK();
   }
-  if (Status status = snapshot_.Next(); !status.ok()) return status;
+  if (Status status = snapshot_.Next(); !status.ok()) {
+    return While(status, "reading the next rows of " + ShowTable(table_->name));
+  }
   EnterAppendedIfPast();
   return Status::OK();
 }
@@ -127,6 +189,9 @@
   // Runs even when the seek failed, so the position is not left on a snapshot that is no longer
   // valid.
   EnterAppendedIfPast();
+  if (!status.ok()) {
+    return While(status, "reading the first rows of " + ShowTable(table_->name));
+  }
   return status;
 }
 
@@ -138,7 +203,7 @@
   if (!count_) {
     int64_t held = 0;
     if (Status status = snapshot_.Count(appended_.LiveKeys(), &held); !status.ok()) {
-      return status;
+      return While(status, "counting the rows of " + ShowTable(table_->name));
     }
     count_ = held + appended_.live();
   }
@@ -170,7 +235,7 @@
   std::string row;
   if (Status status = AppendRow(*connection_, *table_, fields, values, select_list_, &row);
       !status.ok()) {
-    return status;
+    return While(status, AddingRow(*table_, fields));
   }
   // The new row becomes current and last; count_ grows only when already known, since a count
   // computed later includes the row.
@@ -189,7 +254,9 @@
                                             : "there is no current row");
   }
   // The table is changed first; the row is marked deleted only when that succeeds.
-  if (Status status = DeleteRow(*connection_, *table_, *row); !status.ok()) return status;
+  if (Status status = DeleteRow(*connection_, *table_, *row); !status.ok()) {
+    return While(status, DeletingRow(*table_, in_appended_));
+  }
   current_deleted_ = true;
   if (in_appended_) {
     appended_.MarkDeleted();
@@ -216,7 +283,10 @@
   if (Status status = RecordCount(&held); !status.ok()) return status;
   int64_t deleted = 0;
   Status status = DeleteFirstRows(*connection_, *table_, by_column, rows, *row, &deleted);
+  // Rows may have gone before a failure, so the count follows either way and the message tells how
+  // many.
   *count_ -= deleted;
+  if (!status.ok()) return While(status, DeletingOldest(*table_, by_column, deleted, rows));
   return status;
 }
 
